The console tests check the status line, log lines, memory display, alarm tune and waits. They never directly exercise several routines that other code calls on its own: printing at a position in scheme or fixed colours, choosing a colour entry, keeping the cursor, the console width, pauses for the eye, and showing memory figures the caller has already read. How long the alarm holds up a watched terminal is not checked either. A mistake in any of these could go unnoticed or surface far from its cause. Please cover these behaviours, leaving the existing checks as strict as they are.

The console routines fall into two groups. Some draw a fixed thing in a fixed place, such as the status line on row 21 or the memory figures on row 25, and the tests read those rows back. The others are small tools that callers combine as they like: PrintAt, PrintInColours, UseColour, SavedCursor, ConsoleWidth, PauseForScreen and ShowMemoryFigures. The second group has no direct check here. If one of them goes wrong, the fault probably shows up in a menu or a progress line, where it is harder to trace.

I stay inside this test suite and change nothing in the routines. The header states what each of them promises, and those promises are precise enough to check. The fixture already supplies a simulated screen, a display that counts presented frames, a speaker that records tunes and a clock that adds up slept time. No new fake is needed.

The positional printing tests need an expected whole row: eighty blanks with a text placed at a column. The ShowStatus test already builds such a row by hand, in a string called expected, and needs a comment to explain that the index counts from 0 while the screen counts from 1. Repeating that in every drawing test would invite off-by-one mistakes. I therefore put the conversion into one fixture helper, RowWith, which takes the column as the screen counts it.

The ShowStatus check keeps its strictness when it uses the helper. For HELLO the table gives column 38 for the leading blank. The present lines replace five characters from index 38, which is column 39. The new lines call RowWith with 39, and the helper subtracts one and writes from index 38 again. For the message of 100 characters the column is 1, the text is cut to 78, and it lands in columns 2 to 79 either way. The comparison is still against all eighty characters of row 21.

For PrintAt I compare the whole row, so that stray characters beside the text fail the test too. I also check the attribute of the first and the last character, and that the cell just after the text keeps the attribute it had before the call. With "Scanning" at row 10, column 5, the text fills columns 5 to 12, so the cursor must stand in column 13. The three cases use the footer, highlight and error entries, whose colours differ from each other.

PrintInColours differs from PrintAt in two ways that matter to callers: the colours are given directly, and the cursor goes back to where it was. I use white on red, attribute MakeAttr(15, 4), because no entry of the default scheme has that pair. A version that took its colours from the scheme would therefore fail. The cursor starts visible at row 3, column 9 and must be there, still visible, after the call.

Both printing routines also promise to present the screen. I check that the presented count grows rather than that it grows by exactly one. The promise is that the viewer sees the text, and pinning the number of frames would forbid harmless changes. These tests switch the terminal on, since presenting matters when someone is watching.

UseColour has a fallback: an entry outside 0 to 10 counts as kColourNormal. By default the normal entry and the blanking entry are both light grey on black, so a test with the default scheme could not tell which of them the fallback picked. I set the normal entry to white on green first. Then UseColour(99) must give MakeAttr(15, 2), and a wrong clamp to entry 10 would give MakeAttr(7, 0) and fail. I also call UseColour with kColourBlank itself, so that the last valid entry is not mistaken for one out of range.

Changing Console in a test is safe because the common fixture resets the common state, which includes the console, before each test. The same holds for ConsoleWidth. There I check the default of 80, a width of 40 that must be passed on, and a width of 0 that must come back as 80.

SavedCursor remembers both position and visibility. Starting only from a visible cursor would miss a destructor that always shows it, so the test runs once from each state. Inside the scope it moves the cursor and flips the visibility, and after the scope it expects row 6, column 11 and the starting visibility.

PauseForScreen is meant only for someone watching. A pause of 0.5 seconds must leave Slept() at 0 without a terminal and raise it to 0.5 with one. I then take the terminal away again and expect the sum to stay at 0.5, which shows that the routine asks the display on each call instead of remembering an earlier answer.

The alarm test that exists compares the recorded tune, but says nothing about how long the program stops for it. Tone lengths are in ticks at 18.2 per second. The ticks of AlarmTune() add up to 8.0, so a watched alarm should take about 0.44 seconds. A version that took ticks for seconds would stop for 8 seconds and fail. I allow 0.01 seconds, because the exact tick rate used for the conversion is probably 18.2 but does not deserve a tighter bound. Without a terminal the tune is still played and no time passes, and level 0 adds neither a tune nor a pause.

ShowMemoryFigures exists so that one kernel reading can serve both a test and the display. I plant 111,111 and 222,222 in the fake memory and pass 123,456 and 65,536. The row must then hold " Memory: 123,456  65,536  ", and Reads() must not move. Since Reads() counts only readings of the free bytes, the planted values are what reveals an unwanted reading of the string space. A second call with 1,000,000 checks that the switch to 976K also applies to figures passed in. I do not check the cursor there, because the header makes no promise about it for this routine.

The comments at the head of the suite and above the fixture should mention the drawing helpers and the pauses as well, since both describe what is covered. The new tests stand beside the ones for related routines, so a reader who looks up the alarm or the memory figures finds the additional cases next to them.

@@ -1,4 +1,5 @@
-// Status line, log lines and the log file, memory figures, the alarm and waits.
+// Status line, log lines and the log file, memory figures, the alarm, pauses and waits, and the
+// helpers that print text, choose colours and keep the cursor.
 #include "common/support/console.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
 // and memory figures are drawn on fixed rows of an 80-column screen, and the tests read those rows
 // back together with the cursor and the announced text. LogLine also writes to a file and resets
 // the shared Status, while WaitSeconds passes time on the simulated clock and can end the run
-// through the abort check.
+// through the abort check. The drawing helpers are given their row and column by the test, and
+// pauses for the eye pass time only when the display is a terminal.
 class ConsoleTest : public test::CommonTest {
  protected:
   std::string Row(int row) { return screen().RowText(row); }
+
+  // A whole row that is blank except for text, which starts in column col (counted from 1).
+  static std::string RowWith(int col, const std::string& text) {
+    std::string row(80, ' ');
+    row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
+    return row;
+  }
 };
 
 TEST_F(ConsoleTest, ShowStatusCentresWithHalvesToEvenAndCutsToTheWidth) {
@@ -43,11 +52,9 @@
     screen().Locate(5, 7);
     ShowStatus(true, c.message, 21, 0.0, 5);
     std::string shown = c.message.substr(0, 78);
-    std::string expected(80, ' ');
-    // The index counts from 0 and the screen from 1, so this puts the text one column after the
-    // leading blank: HELLO has its blank in column 38 and starts in column 39.
-    expected.replace(static_cast<std::size_t>(c.column), shown.size(), shown);
-    EXPECT_EQ(Row(21), expected);
+    // The text starts one column after the leading blank: HELLO has its blank in column 38 and
+    // starts in column 39.
+    EXPECT_EQ(Row(21), RowWith(c.column + 1, shown));
     EXPECT_EQ(screen().At(21, c.column + 1).attr, MakeAttr(14, 4));
     EXPECT_EQ(screen().At(21, c.column).attr, MakeAttr(14, 4));  // the framing blank too
     // The cursor returns to where the caller left it, so a status message does not disturb other
@@ -83,6 +90,21 @@
   }
 }
 
+TEST_F(ConsoleTest, PauseForScreenTakesTimeOnlyOnATerminal) {
+  display().SetTerminal(false);
+  PauseForScreen(0.5);
+  EXPECT_EQ(clock().Slept(), 0.0);
+
+  display().SetTerminal(true);
+  PauseForScreen(0.5);
+  EXPECT_NEAR(clock().Slept(), 0.5, 1e-9);
+
+  // The display is asked on every call, so the total stays once the terminal is gone.
+  display().SetTerminal(false);
+  PauseForScreen(0.5);
+  EXPECT_NEAR(clock().Slept(), 0.5, 1e-9);
+}
+
 TEST_F(ConsoleTest, TheAlarmPlaysTheTuneOnceAndNeverAtSoundLevelZero) {
   ShowStatus(true, "quiet", 21, 0.0, 5);
   // Level 0 is silent both through ShowStatus and when the alarm is called directly.
@@ -97,6 +119,29 @@
                                           {2500, 1.2}, {32000, 0.7}, {2000, 1.2}, {32000, 0.7},
                                           {2500, 1.2}, {32000, 0.7}};
   EXPECT_EQ(speaker().Tunes()[0], kTune);
+}
+
+TEST_F(ConsoleTest, TheAlarmPausesForItsLengthOnlyOnATerminal) {
+  double ticks = 0.0;
+  for (const platform::Tone& tone : AlarmTune()) ticks += tone.ticks;
+  EXPECT_NEAR(ticks, 8.0, 1e-9);
+
+  // Without a terminal the tune is played but nobody waits for it.
+  display().SetTerminal(false);
+  SoundAlarm(2.0);
+  EXPECT_EQ(clock().Slept(), 0.0);
+
+  // 18.2 ticks make a second, so the 8 ticks take about 0.44 seconds.
+  display().SetTerminal(true);
+  SoundAlarm(2.0);
+  double slept = clock().Slept();
+  EXPECT_NEAR(slept, ticks / 18.2, 0.01);
+
+  SoundAlarm(0.0);
+  EXPECT_EQ(clock().Slept(), slept);
+  ASSERT_EQ(speaker().Tunes().size(), 2u);
+  EXPECT_EQ(speaker().Tunes()[0], AlarmTune());
+  EXPECT_EQ(speaker().Tunes()[1], AlarmTune());
 }
 
 // The text decides the level a line needs: "Article tossed" is logged from level 1, "Already in
@@ -209,6 +254,20 @@
   }
 }
 
+TEST_F(ConsoleTest, ShowMemoryFiguresDrawsTheGivenFiguresWithoutReading) {
+  // These must not appear. Reads() counts the free bytes only, so a reading of the string space
+  // would show by its value.
+  memory().SetFreeBytes(111'111);
+  memory().SetFreeStringSpace(222'222);
+  int reads = memory().Reads();
+  ShowMemoryFigures(123'456, 65'536);
+  EXPECT_EQ(Row(25).substr(49, 26), " Memory: 123,456  65,536  ");
+  EXPECT_EQ(screen().At(25, 50).attr, MakeAttr(7, 1));
+  ShowMemoryFigures(1'000'000, 999'999);
+  EXPECT_EQ(Row(25).substr(49, 26), " Memory:    976K 999,999  ");
+  EXPECT_EQ(memory().Reads(), reads);
+}
+
 TEST_F(ConsoleTest, ClearRowsAndClearToEolBlankInTheEntrysColours) {
   screen().Locate(1, 1);
   // 160 characters fill rows 1 and 2, so anything left unblanked shows as an x.
@@ -224,6 +283,89 @@
   EXPECT_EQ(screen().CursorRow(), 1);
 }
 
+TEST_F(ConsoleTest, PrintAtUsesTheEntrysColoursAndLeavesTheCursorAfterTheText) {
+  display().SetTerminal(true);
+  const struct {
+    int row;
+    int col;
+    std::string text;
+    int entry;
+    std::uint8_t attr;
+  } kCases[] = {
+      {10, 5, "Scanning", kColourFooter, MakeAttr(0, 6)},
+      {12, 1, "Batch renamed", kColourHighlight, MakeAttr(14, 1)},
+      {14, 70, "Failed", kColourError, MakeAttr(14, 4)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int after = c.col + static_cast<int>(c.text.size());
+    std::uint8_t attrAfter = screen().At(c.row, after).attr;
+    int presented = display().Presented();
+    PrintAt(c.row, c.col, c.text, c.entry);
+    EXPECT_EQ(Row(c.row), RowWith(c.col, c.text));
+    EXPECT_EQ(screen().At(c.row, c.col).attr, c.attr);
+    EXPECT_EQ(screen().At(c.row, after - 1).attr, c.attr);
+    EXPECT_EQ(screen().At(c.row, after).attr, attrAfter);
+    EXPECT_EQ(screen().CursorRow(), c.row);
+    EXPECT_EQ(screen().CursorCol(), after);
+    EXPECT_GT(display().Presented(), presented);
+  }
+}
+
+TEST_F(ConsoleTest, PrintInColoursPutsTheCursorBack) {
+  display().SetTerminal(true);
+  screen().Locate(3, 9);
+  screen().ShowCursor(true);
+  int presented = display().Presented();
+  // No entry of the default scheme has these colours.
+  PrintInColours(12, 20, "Wait", 15, 4);
+  EXPECT_EQ(Row(12), RowWith(20, "Wait"));
+  EXPECT_EQ(screen().At(12, 20).attr, MakeAttr(15, 4));
+  EXPECT_EQ(screen().At(12, 23).attr, MakeAttr(15, 4));
+  EXPECT_EQ(screen().CursorRow(), 3);
+  EXPECT_EQ(screen().CursorCol(), 9);
+  EXPECT_TRUE(screen().CursorVisible());
+  EXPECT_GT(display().Presented(), presented);
+}
+
+TEST_F(ConsoleTest, UseColourTakesTheNormalEntryForOneOutOfRange) {
+  // By default the normal and the blanking entry are alike; changed, they can be told apart.
+  Console.ColourScheme[kColourNormal] = {15, 2};
+  for (int entry : {-1, kColourEntries, 99}) {
+    SCOPED_TRACE(entry);
+    UseColour(kColourError);
+    EXPECT_EQ(screen().CurrentAttr(), MakeAttr(14, 4));
+    UseColour(entry);
+    EXPECT_EQ(screen().CurrentAttr(), MakeAttr(15, 2));
+  }
+  UseColour(kColourBlank);  // the last valid entry
+  EXPECT_EQ(screen().CurrentAttr(), MakeAttr(7, 0));
+}
+
+TEST_F(ConsoleTest, SavedCursorPutsBackPositionAndVisibility) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    screen().Locate(6, 11);
+    screen().ShowCursor(visible);
+    {
+      SavedCursor saved;
+      screen().Locate(20, 60);
+      screen().ShowCursor(!visible);
+    }
+    EXPECT_EQ(screen().CursorRow(), 6);
+    EXPECT_EQ(screen().CursorCol(), 11);
+    EXPECT_EQ(screen().CursorVisible(), visible);
+  }
+}
+
+TEST_F(ConsoleTest, ConsoleWidthIs80WhenNoneIsSet) {
+  EXPECT_EQ(ConsoleWidth(), 80);
+  Console.ScreenWidth = 40;
+  EXPECT_EQ(ConsoleWidth(), 40);
+  Console.ScreenWidth = 0;
+  EXPECT_EQ(ConsoleWidth(), 80);
+}
+
 TEST_F(ConsoleTest, WaitSecondsSleepsOnTheClockAndLetsAnAbortThrough) {
   WaitSeconds(1.0);
   EXPECT_GE(clock().Slept(), 0.9);
